After setting up the move, camera or menu keys, the main dialog never says which controller inputs the set now holds, so a player cannot check the result or see what a cancelled attempt left in place. The help line should show the four inputs of that set, by direction, whenever its setup ends. Likewise, when the slider or hat switch box is cleared, nothing warns that direction keys rely on such inputs. The help line should then name the affected sets and directions, and drop that warning when the box is ticked again.

SetUpDirectionKeys runs the capture dialog and then the confirmation dialog. Only when both return IDOK does it copy the four codes into anGroup, and then it clears m_bBusy and returns. Whatever the outcome, the main dialog shows nothing about the codes. A player who has just finished, or who has cancelled halfway, is left with a button that looks the same as before. The set is therefore invisible on the main dialog, although it consists of just four integers.

OnSlider and OnPov have a related gap. Each one stores the state of its check box and does nothing more. A direction-key set can hold slider codes or hat switch codes, and clearing the box probably makes those inputs stop counting in the pad test and in the game. The player gets no hint that a set made earlier depends on the option just cleared.

The natural place for both pieces of information is the help line. The dialog already has m_strHelp and the control IDC_HELPTEXT for it, so no new control is needed. I set the member and the control together, because UpdateData moves text between the two in either direction. If I wrote only the control, a later UpdateData(FALSE) could bring the old text back. If I wrote only the member, nothing would appear until the next exchange.

A message box would be the obvious alternative, but it would interrupt a player who is working with the controller, and every successful setup would need one more confirmation. Clearing the affected keys when a box is cleared would be worse, since it would destroy a set that becomes useful again as soon as the box is ticked. Information without a side effect is the right weight here, so the stored codes and the option flags stay exactly as the handlers leave them today.

The text has to be readable without new string resources, because this file cannot add any by itself. I use arrows for the directions and names such as Button3, Y- or Slider1+ for the inputs. The four arrows are written as Unicode escapes in wide literals, so the encoding of the source file does not matter. Where a set has to be named, I load the same string that SetUpDirectionKeys already uses as the heading of the capture dialog, so the warning uses a title the player knows from that dialog.

The code ranges come from PadTypes.h. Codes 0 to 31 are buttons, 32 to 37 with either sign are the axes X, Y, Z, Rx, Ry and Rz, 38 and 39 are the sliders, and 40 to 43 are the hat switches. Code 0 is Button1, so a button's name uses the code plus one. The sign becomes a trailing plus or minus. Any other value, including PAD_CODE_UNASSIGNED, is shown as two dashes, which is honest about a direction without a usable input.

Loaded values are not range-checked, so a set may contain any 32-bit number. Taking the absolute value first would overflow for the smallest integer. The range test therefore compares the code with the bounds and with the negated bounds, and InputName negates a code only after that test has accepted it. With that order a damaged setting produces two dashes and no undefined behaviour, and the index into the name table always stays within its twelve entries.

Take a move set captured as -33, 33, -32 and 32 in the stored order up, down, left, right. Today those numbers land in anGroup and the help line is not touched by this function. With the new lines the help line reads ↑ Y-  ↓ Y+  ← X-  → X+. If the player then opens the same setup and cancels it, anGroup is unchanged and the same text appears, which confirms what was kept. I show the set after every outcome for this reason, and not only after a stored one.

Now take a camera set of 2, 3, -38 and 38. Clearing the slider box today only puts 0 into m_bSlider. With the new lines the help line also shows the camera heading followed by ← Slider1-  → Slider1+. The up and down directions are left out because they are buttons and do not depend on the option. If the move or menu set holds sliders too, its own heading and directions stand in the same line. If no set holds one, the help line keeps its present text.

Ticking the box again needs some care, because a warning that stays behind would then be false. I rebuild the dependent text and empty the help line only when it still equals that text. A help text that has replaced the warning in the meantime is left alone. The third check state, 2, is not a cleared box, so it raises no warning. SetUpDirectionKeys agrees with that reading, since it treats any non-zero state of these boxes as on.

The helpers go into an unnamed namespace in this file. They take the key arrays, the dialog and the help string as arguments, because the members are protected and free functions have no access to them, and JoyConfigDlg.h must stay as it is. The handlers remain short, and the slider and hat switch cases share the same logic and differ only in their code range. The comment above SetUpDirectionKeys also has to mention that the set is shown afterwards.

One point still has to be checked in the running dialog. The focus probably returns to the clicked button before DoModal comes back, so any help text set by that focus change should be written before mine. A test should pin down the names at codes 0, 31, 32, -37, 39 and -43, and two dashes for -1 and -255. It should also cover a cancelled setup, a cleared box with and without dependent keys, and a box that is ticked again. The width of the help line with three affected sets is worth a look as well.

@@ -1,5 +1,5 @@
 // The right-hand column of the main dialog: the pad-enable and option check boxes, the
-// direction-key, Test and Help buttons.
+// direction-key, Test and Help buttons, and what the help line tells about the direction keys.
 #include "JoyConfigDlg.h"
 
 #include "AxisDlg.h"
@@ -8,6 +8,93 @@
 #include "LastCheckDlg.h"
 
 #include <htmlhelp.h>
+
+namespace {
+
+// Input codes beyond the buttons (see PadInputCode); each also occurs negated.
+const int kFirstAxisCode = 32;
+const int kFirstSliderCode = 38;
+const int kLastSliderCode = 39;
+const int kFirstPovCode = 40;
+const int kLastPovCode = 43;
+
+// Loaded codes can be any 32-bit number, so the bounds are negated, not the code.
+bool IsInputBetween(int nCode, int nFirst, int nLast)
+{
+    return (nCode >= nFirst && nCode <= nLast) || (nCode <= -nFirst && nCode >= -nLast);
+}
+
+CString InputName(int nCode)
+{
+    static const wchar_t* const kNames[] = {
+        L"X", L"Y", L"Z", L"Rx", L"Ry", L"Rz", L"Slider1", L"Slider2",
+        L"POV1 X", L"POV1 Y", L"POV2 X", L"POV2 Y",
+    };
+    CString strName(L"--");
+    if (nCode >= 0 && nCode < PAD_BUTTON_COUNT) {
+        strName.Format(L"Button%d", nCode + 1);
+    } else if (IsInputBetween(nCode, kFirstAxisCode, kLastPovCode)) {
+        strName = kNames[(nCode < 0 ? -nCode : nCode) - kFirstAxisCode];
+        strName += nCode < 0 ? L'-' : L'+';
+    }
+    return strName;
+}
+
+// Adds the arrow of a direction (up, down, left, right) and the name of its input.
+void AppendDirection(CString& strText, int nDirection, int nCode)
+{
+    static const wchar_t kArrows[4] = { L'\u2191', L'\u2193', L'\u2190', L'\u2192' };
+    if (!strText.IsEmpty())
+        strText += L"  ";
+    strText += kArrows[nDirection];
+    strText += L' ';
+    strText += InputName(nCode);
+}
+
+// The direction keys with an input from nFirst to nLast, under the heading of their group;
+// empty when there are none.
+CString DescribeDependents(const int* pnMove, const int* pnCamera, const int* pnMenu,
+                           int nFirst, int nLast)
+{
+    const struct { UINT nTitleId; const int* pnKeys; } aGroups[] = {
+        { IDS_SET_MOVE_KEYS, pnMove },
+        { IDS_SET_CAMERA_KEYS, pnCamera },
+        { IDS_SET_MENU_KEYS, pnMenu },
+    };
+    CString strText;
+    for (const auto& group : aGroups) {
+        CString strInputs;
+        for (int i = 0; i < 4; ++i) {
+            if (IsInputBetween(group.pnKeys[i], nFirst, nLast))
+                AppendDirection(strInputs, i, group.pnKeys[i]);
+        }
+        if (strInputs.IsEmpty())
+            continue;
+        CString strTitle;
+        strTitle.LoadString(group.nTitleId);
+        if (!strText.IsEmpty())
+            strText += L"   ";
+        strText += strTitle + L": " + strInputs;
+    }
+    return strText;
+}
+
+// Shows the keys that depend on an option when its box was cleared, and takes that text
+// away again, if it still stands there, when the box was ticked.
+void ShowDependents(CWnd& wndDialog, CString& strHelp, const CString& strDependents, int nCheck)
+{
+    if (strDependents.IsEmpty())
+        return;
+    if (nCheck == BST_UNCHECKED)
+        strHelp = strDependents;
+    else if (strHelp == strDependents)
+        strHelp.Empty();
+    else
+        return;
+    wndDialog.SetDlgItemText(IDC_HELPTEXT, strHelp);
+}
+
+}  // namespace
 
 void CJoyConfigDlg::OnPadEnable()
 {
@@ -36,16 +123,23 @@
 void CJoyConfigDlg::OnSlider()
 {
     m_bSlider = m_chkSlider.GetCheck();
+    ShowDependents(*this, m_strHelp,
+                   DescribeDependents(m_nMoveKey, m_nCameraKey, m_nMenuKey,
+                                      kFirstSliderCode, kLastSliderCode), m_bSlider);
 }
 
 void CJoyConfigDlg::OnPov()
 {
     m_bPov = m_chkPov.GetCheck();
+    ShowDependents(*this, m_strHelp,
+                   DescribeDependents(m_nMoveKey, m_nCameraKey, m_nMenuKey,
+                                      kFirstPovCode, kLastPovCode), m_bPov);
 }
 
 // Capture, then confirmation; the group is stored only when both end with OK. The dialogs
 // carry right before left, the group keeps left before right. The busy flag keeps the
 // main dialog's timer, still dispatched by the sub-dialogs' loops, off the controller.
+// Stored or not, the help line then shows the inputs that the group holds.
 void CJoyConfigDlg::SetUpDirectionKeys(UINT nTitleId, BYTE bMenuMode, int anGroup[4])
 {
     m_pCurAssign = NULL;
@@ -70,6 +164,10 @@
         }
     }
     m_bBusy = 0;
+    m_strHelp.Empty();
+    for (int i = 0; i < 4; ++i)
+        AppendDirection(m_strHelp, i, anGroup[i]);
+    SetDlgItemText(IDC_HELPTEXT, m_strHelp);
 }
 
 void CJoyConfigDlg::OnMoveKeys()
